The body of the FPU differential bench's `main` is harder to follow than its job calls for. The search for a program's first mismatching word is tangled with the reporting of it, the two optional counts repeat the same parsing expression, and the list of known forms is built three times for one summary. Please simplify this so that each step reads on its own and is stated once. The printed lines, the defaults of 200 chains and 200 programs, the limit on named mismatches and the exit status must stay as they are.

The hardest part to read is the comparison of one program's results. The loop over `i` runs from `p * FpuDifferential::ResultWords` to `(p + 1) * FpuDifferential::ResultWords` and skips equal words with `continue`. At the first unequal word it counts the program, perhaps prints it, and leaves with `break`. So a loop that looks as if it handles every word really handles at most one difference per program. The reader has to find the `break` to learn that `mismatches` counts programs and not words.

The index is also awkward. `i` is a position in the whole chain's result vector, so the message needs `i % FpuDifferential::ResultWords` to get back to the word within the program. I would rather ask one question, namely where two programs' results first differ, and let the caller decide what to do with the answer. A small function over two pointers does this with `std::mismatch`, and it returns `ResultWords` when the two ranges agree. That value is never a valid word index, so it is a safe way to say that there is no difference. It needs `<algorithm>`, which I include explicitly.

Take program 2 with its first difference at word 5, with `ResultWords` being 256. Today `i` starts at 512, stops at 517, and the message prints 517 % 256, which is 5. With the new function, the two pointers start at offset 512, the function returns 5, and the message prints `word` directly, with `actual[5]` and `expected[5]` as the two values. If word 9 of the same program also differs, neither form looks at it, and `mismatches` grows by one in both. A program whose 256 words all agree makes the present loop run to its end, while the new code gets 256 back and goes on to the next program.

The limit on named programs needs care. `mismatches++ < 10` does two things: it counts every mismatching program and allows a message only for the first ten. I keep that expression as it stands and place it after the test for agreement, so the eleventh program is still counted and still not named. The value from `rec` is printed before the one from `interp`, and I keep that order because the text says "instead of". The names `actual` and `expected` make the roles plain at the call.

The two counts at the top of `main` share one expression that differs only in the index, and the index appears twice in each line. A helper that takes the index and the fallback removes that chance of a mismatch between the test and the access. With the single argument `150`, `argc` is 2, so `chains` becomes 150 and `programs` falls back to 200, exactly as now. The helper keeps `std::strtoul` with base 0, so hexadecimal input is still accepted. I do not add validation, because text that is not a number gives 0 today and changing that would be a different request.

`Forms()` returns a vector of strings by value, so the summary builds the list once for the loop and twice more to print its size. Holding it in a local `forms` gives the loop and the two figures one source. I also turn the loop's nested condition into an early `continue`, so that it has the same shape as the comparison loop. The order of the "never emitted" lines follows the vector, so it does not move.

I considered comparing whole vectors first, or moving the entire comparison with its printing into a function. The first adds a second path without making the per-program one simpler. The second would have to pass `seed`, `programs` and the running `mismatches` count around, which only moves the tangle elsewhere.

The new comparison reads no word that the present one does not read, since both stop at the first difference or at the end of the program's range. Both therefore rely on the two vectors covering all `programs`, which the surrounding code probably ensures before this loop. A check should pin down a difference in a program's first word, one in its last word, several differences in one program counted once, and more than ten mismatching programs. It should also compare the summary text and the exit status with no arguments, with one and with two.

@@ -9,6 +9,7 @@
 #include "ee/R5900.h"
 #include "System/Base/Config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,22 @@
 #include <string>
 #include <vector>
 
+// The number given as argument index, or fallback when there is no such argument.
+static size_t countArgument(int argc, char** argv, int index, size_t fallback)
+{
+	return argc > index ? std::strtoul(argv[index], nullptr, 0) : fallback;
+}
+
+// The first word in which one program's two results differ; ResultWords when they agree.
+static size_t firstDifference(const uint32_t* a, const uint32_t* b)
+{
+	return size_t(std::mismatch(a, a + FpuDifferential::ResultWords, b).first - a);
+}
+
 int main(int argc, char** argv)
 {
-	const size_t chains = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 200;
-	const size_t programs = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 200;
+	const size_t chains = countArgument(argc, argv, 1, 200);
+	const size_t programs = countArgument(argc, argv, 2, 200);
 	constexpr size_t Length = 400;
 	benchSilenceConsole();
 	g_emuConfig.Cpu = CpuSettings();
@@ -43,31 +56,29 @@
 		}
 		for (size_t p = 0; p < programs; p++)
 		{
-			for (size_t i = p * FpuDifferential::ResultWords; i < (p + 1) * FpuDifferential::ResultWords; i++)
-			{
-				if (rec[i] == interp[i])
-					continue;
-				if (mismatches++ < 10)
-					std::printf("seed %08x program %zu word %zu: %08x instead of %08x\n", seed, p,
-						i % FpuDifferential::ResultWords, rec[i], interp[i]);
-				break;
-			}
+			const uint32_t* const expected = interp.data() + p * FpuDifferential::ResultWords;
+			const uint32_t* const actual = rec.data() + p * FpuDifferential::ResultWords;
+			const size_t word = firstDifference(expected, actual);
+			if (word == FpuDifferential::ResultWords)
+				continue;
+			if (mismatches++ < 10)
+				std::printf("seed %08x program %zu word %zu: %08x instead of %08x\n", seed, p, word,
+					actual[word], expected[word]);
 		}
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const std::vector<std::string> forms = FpuDifferential::Generator::Forms();
 	size_t missing = 0;
-	for (const std::string& form : FpuDifferential::Generator::Forms())
+	for (const std::string& form : forms)
 	{
-		if (!emitted.count(form))
-		{
-			std::printf("never emitted: %s\n", form.c_str());
-			missing++;
-		}
+		if (emitted.count(form))
+			continue;
+		std::printf("never emitted: %s\n", form.c_str());
+		missing++;
 	}
 	std::printf("programs run     %zu (%zu chains, %zu body instructions each)\n", run, chains, Length);
 	std::printf("mismatches       %zu programs, %zu runs without BREAK\n", mismatches, failedRuns);
-	std::printf("forms            %zu of %zu emitted\n", FpuDifferential::Generator::Forms().size() - missing,
-		FpuDifferential::Generator::Forms().size());
+	std::printf("forms            %zu of %zu emitted\n", forms.size() - missing, forms.size());
 	std::printf("time             %.1f s\n", seconds);
 	return mismatches || failedRuns || missing ? 1 : 0;
 }
